Both professor reports stop adding up at the program. In the counting report, whoever needs the figures of a major area, or of the whole selection, has to sum the lines by hand. In the report that lists persons, the number after each program is the last one given.

The counting report should close each major area with the sums of its columns, and both reports should end with a general total. A total that would only repeat a single line, program or area should stay out. The sums must agree with the printed figures, so a person in two programs counts twice.

The counting report prints one detail line per row, and with `grandeArea` it opens each major area with the `QRGroupArea` header. That group is pushed with a `breakValue` on `CodArea` but without a footer, so an area ends without its sums. The constructor ends right after pushing the group and gives the report no closing band either. The report that lists persons has a group footer that prints `m_totalPrograma`, and after the last program nothing adds those numbers together.

What I need, then, is three total lines: one per major area in the counting report, and one general line at the end of each report. The band model already has places for them. A group header carries a `footer`, and the report has a `summary` band that closes the document. Both can hide themselves through the `print` argument of `beforePrint`.

The first question is where the sums come from. I could accumulate them in the detail band's `beforePrint`, but a report that shows the page count is laid out twice, so the accumulators would need a reset before each pass. They would also depend on how often a detail band is prepared. Reading `m_registros` avoids both problems. `MontaRelatorio` passes that vector to `setRows` and still tests it in its return statement, so the rows remain available when the bands print. The sums are then a function of the data and come out the same in any pass.

A second option is another SQL statement that counts distinct persons per area. It would give a different kind of number: a person in two programs would count once in the total but twice in the lines above it. Readers expect a total line to match the column over it, and `leProgramas` already counts a person once per program and scope. I therefore add up the printed counts and say so in the comment above that function.

The area footer needs to know which area it closes. By the time a group footer prints, the dataset may already stand on the first row of the next area, so reading `CodArea` there is unsafe. The detail band can remember the area of the row it has just printed. The class declaration stays as it is, so I keep that text in a `std::shared_ptr<QString>` captured by both lambdas. It is an assignment rather than an accumulation, so repeating it does no harm.

The rows in `m_registros` are positional, and hard-coded positions such as 4 or 7 would break silently if a field were inserted. `Linhas.fieldIndex` gives the position by name, and it follows the order in which the constructors add the fields, which the rows must follow as well. The summing function looks up `CodArea` and each count this way. It takes a pointer to the area, where null means all rows.

The total lines must stand exactly under the existing columns. Today the loop computes `x0 + i * largura` for the three counts, while the total uses `xTotal`, which moves to `x0` when neither `vinculo` nor `escopo` is chosen. I replace the plain array of names with a small list that holds name, position and visibility, with the total as its fourth entry. The loop keeps handling the first three entries, because the total's head and field are already in both bands. With a width of 22 the counts stay at `x0`, `x0 + 22` and `x0 + 44`, so the heads and detail fields do not move.

One builder can then make both total bands of the counting report. Each control name begins with the name of its band, because `control` looks a name up across the whole report and the two bands can be present together. A thin line over the visible columns separates the sums from the details. When only `escopo` is on, the three counts are hidden, so that line covers just the total column.

Next comes the question of when a total is worth printing. An area with one line would get a footer that repeats it, so the area footer prints only when at least two rows went into it. The general total of the counting report also needs at least two rows. With grouping it further needs rows outside the last printed area, since otherwise it would equal that area's own sum. The second condition compares the row count of the last area with the overall row count.

Take the counting report with `vinculo` and `grandeArea` on. Suppose the first area has two programs, one with 5 permanent, 2 collaborating and 1 visiting professors, the other with 3, 1 and 0, so their totals are 8 and 4. A second area has one program with 4, 1 and 0, total 5. Today the output is those three lines under two area headers. With the new footer the first area closes with 8, 3, 1 and 12. The second area has a single row and gets no sum, and the report ends with 12, 4, 1 and 17. If only the first area were selected, the 12 would appear once, in the area footer.

In the persons report the general number is simply the size of `m_registros`, because each row is one printed line. Two programs with 3 and 2 persons print 3 and 2 today, and the last page will then also say 5. For a single program with 3 persons the general line stays hidden, since the 3 is already there. To tell these cases apart I compare the area and the program of the first and last rows, which is enough because the rows arrive program by program. I leave out an area line in this report, because each program has its own page there and the area is not a group of its own.

Empty data needs care. `MontaRelatorio` returns `true` with grouping even if no row was added, so a summary may be asked to print over an empty vector. The persons report tests `empty()` before it touches `front()` and `back()`. In the counting report the row count is 0, which fails the test for more than one line. Neither report prints a line of zeros.

Two effects on the layout follow. The new bands are `kLinhaProfessor + 2`, that is 7 mm high, and they are kept together, so a nearly full last page can push the general total onto one more page. I also assign `summary` in both constructors. The base report probably leaves that band free, as these classes attach their own content through `pageHeader->child`, but this still has to be checked against the base class.

Tests should pin down the sums for two areas, one with two programs and one with a single program, including the absence of a footer in the second. They should cover one area alone, where the general total must not appear, and no grouping with one row and with two. For the persons report, one program and two programs are enough, plus a person who belongs to both and must add 2. Laying out the same report twice should give the same totals.

@@ -5,7 +5,9 @@
  * leProgramas runs its SQL and appends rows to m_registros, which MontaRelatorio loads into
  * Linhas, the dataset the bands print from. Rows are positional, so their values must follow the
  * order in which the constructors add the fields. The constructors fix the layout from the
- * options, and MontaRelatorio fills in the data before printing.
+ * options, and MontaRelatorio fills in the data before printing. The totals over several programs
+ * are added up from m_registros while their bands print, so they always agree with the printed
+ * figures: a person of two programs counts twice in them.
  */
 #include "relatorios/docentes/qrprofessor.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/sql.h"
 #include "platform/report/builders.h"
 #include "relatorios/docentes/texto.h"
+
+#include <memory>
+#include <vector>
 
 namespace reldocentes {
 
@@ -40,6 +45,75 @@
     else
         f.size = 200;
     d.addField(f);
+}
+
+// The distance between two columns of the counting report; their text is 1 narrower.
+const double kLarguraContagem = 22;
+
+// A column of numbers in the counting report and where it stands.
+struct ColunaTotal
+{
+    const char* nome; // of the field
+    double x;
+    bool visivel;
+};
+
+// What a total line shows: the sum of each column, in the order of the columns, and the number of
+// printed lines that went into them.
+struct Somas
+{
+    int linhas = 0;
+    std::vector<qlonglong> valores;
+};
+
+// Adds up the rows of one major area, or all rows when area is null. It reads the rows and not
+// the printed bands, so a second layout pass gives the same sums.
+Somas soma(const std::vector<QVariantList>& registros, const db::DataSet& d,
+           const std::vector<ColunaTotal>& colunas, const QString* area)
+{
+    const int codArea = d.fieldIndex(QStringLiteral("CodArea"));
+    Somas s;
+    s.valores.assign(colunas.size(), 0);
+    for (const QVariantList& r : registros) {
+        if (area && r.at(codArea).toString() != *area)
+            continue;
+        ++s.linhas;
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            s.valores[i] += r.at(d.fieldIndex(QLatin1String(colunas[i].nome))).toLongLong();
+    }
+    return s;
+}
+
+// A line of sums under the columns, of which the last is always visible. The names of the
+// controls start with the band's, because two such bands can stand in one report.
+std::shared_ptr<report::Band> bandaTotais(const QString& nome, report::BandKind tipo,
+                                          const QString& titulo,
+                                          const std::vector<ColunaTotal>& colunas)
+{
+    auto banda =
+        report::band(nome, tipo, kLinhaProfessor + 2,
+                     {report::label(nome + QStringLiteral("Titulo"), titulo).at(0, 1).bold()});
+    const double direita = colunas.back().x + kLarguraContagem - 1;
+    double esquerda = colunas.back().x;
+    for (const ColunaTotal& c : colunas) {
+        banda->add(report::label(nome + QLatin1String(c.nome))
+                       .at(c.x, 1, kLarguraContagem - 1)
+                       .align(Qt::AlignRight | Qt::AlignTop)
+                       .bold()
+                       .visible(c.visivel));
+        if (c.visivel)
+            esquerda = qMin(esquerda, c.x);
+    }
+    banda->add(report::line(nome + QStringLiteral("Regua"), esquerda, 0.5, direita - esquerda));
+    banda->keepTogether = true;
+    return banda;
+}
+
+// Writes the sums into a band made by bandaTotais with the same columns.
+void mostraSomas(report::Band& b, const std::vector<ColunaTotal>& colunas, const Somas& s)
+{
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        b.control(b.name + QLatin1String(colunas[i].nome))->text = QString::number(s.valores[i]);
 }
 
 } // namespace
@@ -166,6 +240,7 @@
         leProgramas({}, {});
     }
     Linhas.close();
+    // m_registros keeps the rows afterwards, because the total bands add them up.
     Linhas.setRows(m_registros);
     Linhas.open();
     // With grouping, having found an area is enough for true, even if no rows were added; without
@@ -244,6 +319,28 @@
         b.control(QStringLiteral("QRLabelTotalPessoas"))->text = QString::number(m_totalPrograma);
     };
     groups.push_back(programa);
+
+    // The number of all printed persons, under the last program's own.
+    const report::Control titulo =
+        report::label(QStringLiteral("QRLabelTotalGeral"), QStringLiteral("Total Geral:"))
+            .at(4, 1)
+            .bold();
+    summary = report::band(QStringLiteral("QRBandTotalGeral"), report::BandKind::Summary,
+                           kLinhaProfessor + 2,
+                           {titulo, report::label(QStringLiteral("QRLabelTotalGeralPessoas"))
+                                        .at(report::afterCaption(titulo), 1, 20)});
+    summary->keepTogether = true;
+    // With a single program the number would repeat the one in its footer. The rows come program
+    // by program, so comparing the first with the last is enough.
+    summary->beforePrint = [this](report::Band& b, bool& print) {
+        const int area = Linhas.fieldIndex(QStringLiteral("CodArea"));
+        const int orgao = Linhas.fieldIndex(QStringLiteral("CodOrgao"));
+        print = !m_registros.empty() &&
+                (m_registros.front().at(orgao) != m_registros.back().at(orgao) ||
+                 m_registros.front().at(area) != m_registros.back().at(area));
+        b.control(QStringLiteral("QRLabelTotalGeralPessoas"))->text =
+            QString::number(qlonglong(m_registros.size()));
+    };
 
     report::Control fundo = report::shape(QStringLiteral("Fundo"), report::ShapeKind::Rectangle)
                                 .at(0, 0, w, kLinhaProfessor);
@@ -334,7 +431,7 @@
     const double w = printableWidth();
     // Four columns of 22 take 88 from the right edge: the counts stand at x0, x0 + 22 and x0 + 44,
     // and the total normally at x0 + 66.
-    const double largura = 22, x0 = w - 4 * largura;
+    const double largura = kLarguraContagem, x0 = w - 4 * largura;
     const bool contagens = opcoes.vinculo;
     // Without either option the total takes the first count's place.
     const double xTotal = opcoes.vinculo || opcoes.escopo ? x0 + 3 * largura : x0;
@@ -347,8 +444,12 @@
                           .align(Qt::AlignRight | Qt::AlignTop)
                           .bold()});
     // Printing order, which may differ from the field order above because the controls find their
-    // field by name. Each text serves as head and as field name.
-    const char* colunas[] = {"Permanente", "Colaborador", "Visitante"};
+    // field by name. Each name serves as head and as field name, and the total lines use the same
+    // columns, so their sums stand under the numbers they add.
+    const std::vector<ColunaTotal> colunas = {{"Permanente", x0, contagens},
+                                              {"Colaborador", x0 + largura, contagens},
+                                              {"Visitante", x0 + 2 * largura, contagens},
+                                              {"Total", xTotal, true}};
     auto linha =
         report::band(QStringLiteral("QRBand1"), report::BandKind::Detail, kLinhaProfessor,
                      {report::shape(QStringLiteral("Fundo"), report::ShapeKind::Rectangle)
@@ -359,26 +460,31 @@
                           .at(xTotal, 0.5, largura - 1)
                           .align(Qt::AlignRight | Qt::AlignTop)});
     linha->control(QStringLiteral("Fundo"))->fill = QColor(0xE9, 0xEB, 0xEB);
+    // Only the three counts: the total already stands in both bands.
     for (int i = 0; i < 3; ++i) {
-        const double x = x0 + i * largura;
-        topo->add(report::label(QStringLiteral("QRLabel") + QLatin1String(colunas[i]),
-                                QLatin1String(colunas[i]))
-                      .at(x, kLinhaProfessor + 1, largura - 1)
+        const ColunaTotal& c = colunas[i];
+        topo->add(report::label(QStringLiteral("QRLabel") + QLatin1String(c.nome),
+                                QLatin1String(c.nome))
+                      .at(c.x, kLinhaProfessor + 1, largura - 1)
                       .align(Qt::AlignRight | Qt::AlignTop)
                       .bold()
-                      .visible(contagens));
+                      .visible(c.visivel));
         topo->add(
             report::shape(QStringLiteral("QRShapeRegua%1").arg(i), report::ShapeKind::Rectangle)
-                .at(x - 0.5, kLinhaProfessor + 1, 0.1, kLinhaProfessor)
-                .visible(contagens));
-        linha->add(report::dataField(QLatin1String(colunas[i]), QLatin1String(colunas[i]))
-                       .at(x, 0.5, largura - 1)
+                .at(c.x - 0.5, kLinhaProfessor + 1, 0.1, kLinhaProfessor)
+                .visible(c.visivel));
+        linha->add(report::dataField(QLatin1String(c.nome), QLatin1String(c.nome))
+                       .at(c.x, 0.5, largura - 1)
                        .align(Qt::AlignRight | Qt::AlignTop)
-                       .visible(contagens));
+                       .visible(c.visivel));
     }
     pageHeader->child = topo;
     detail = linha;
-    detail->beforePrint = [this](report::Band& b, bool&) {
+    // The area of the last printed row. The total bands use it instead of reading the dataset,
+    // which may already stand on the next area when they print.
+    const auto areaAtual = std::make_shared<QString>();
+    detail->beforePrint = [this, areaAtual](report::Band& b, bool&) {
+        *areaAtual = Linhas.field(QStringLiteral("CodArea")).asString();
         b.control(QStringLiteral("Fundo"))->visible = m_cinza;
         m_cinza = !m_cinza;
     };
@@ -392,11 +498,32 @@
         area->breakValue = [this] {
             return QVariant(Linhas.field(QStringLiteral("CodArea")).asString());
         };
+        area->footer =
+            bandaTotais(QStringLiteral("QRBandTotalArea"), report::BandKind::GroupFooter,
+                        u8("Total da Grande Área:"), colunas);
+        // The sums of a single line would only repeat it.
+        area->footer->beforePrint = [this, colunas, areaAtual](report::Band& b, bool& print) {
+            const Somas s = soma(m_registros, Linhas, colunas, areaAtual.get());
+            mostraSomas(b, colunas, s);
+            print = s.linhas > 1;
+        };
         groups.push_back(area);
     }
-}
-
-// A person counts once per program (and scope), internal or external.
+    summary = bandaTotais(QStringLiteral("QRBandTotalGeral"), report::BandKind::Summary,
+                          QStringLiteral("Total Geral:"), colunas);
+    // Left out when it would repeat a single line or, with grouping, the sums of the only area:
+    // then the last printed area holds all the lines.
+    summary->beforePrint = [this, colunas, areaAtual](report::Band& b, bool& print) {
+        const Somas geral = soma(m_registros, Linhas, colunas, nullptr);
+        mostraSomas(b, colunas, geral);
+        print = geral.linhas > 1 &&
+                (!m_opcoes.grandeArea ||
+                 soma(m_registros, Linhas, colunas, areaAtual.get()).linhas < geral.linhas);
+    };
+}
+
+// A person counts once per program (and scope), internal or external. The total lines add these
+// counts, so a person with the same link type in two programs adds 2 there.
 void TQRTotalProfessorGrandeArea::leProgramas(const QString& area, const QString& nomeArea)
 {
     db::Params p;
